When a check in the temporary folder test fails early, the test returns while the stub program is still running. Nothing stops or reaps the stub, and the read end of its pipe stays open. If the stub hangs without printing a line, or does not exit after SIGTERM, the test blocks forever and no failure is reported.

I want the stub gone however the test ends, and a silent or stuck stub to show up as an ordinary failed check within a bounded time. What the test checks about the folder, the "quit" line and the exit status must stay as strict as now.

The temporary folder test starts the stub with `posix_spawn`, reads a folder path from a pipe, looks at that folder, sends SIGTERM, reads "quit" and reaps the process. All of this is written inline in the test body, and the cleanup is spread over the same lines: `waitpid` and `::close(out[0])` come at the very end. That only works if execution reaches the end.

It often would not on a failure, because several checks in between are `ASSERT_` macros, which return from the test function. If the comparison of `folder` against the scratch path fails, or `stat` on it fails, the function returns with `pid` never signalled or reaped and `out[0]` still open. The stub's mode is "hold-temporary" and the test ends it with SIGTERM, so a stub that never receives the signal probably keeps waiting long after the test binary has moved on.

A smaller leak sits in the start-up code. `ASSERT_EQ` on `posix_spawn` comes before `posix_spawn_file_actions_destroy` and `::close(out[1])`. If the spawn fails, the file actions and both pipe ends are left behind.

The second problem is blocking. The `readLine` lambda calls `::read` directly. Its comment rightly says that a child that dies early gives a short or empty line, because the pipe then ends. A child that stays alive and prints nothing is a different case: the write end stays open, `read` has no reason to return, and the test hangs. The blocking `waitpid(pid, &status, 0)` has the same weakness if the stub prints "quit" and then gets stuck before it leaves `main`.

Both problems come from the same cause: no object owns the child. I therefore want a small class, `StubProcess`, in the anonymous namespace. It holds the pid and the read end of the pipe, starts the stub in its constructor and cleans up in its destructor. C++ runs destructors on the early return inside an `ASSERT_`, so this covers each exit from the test after the stub has started, without any cleanup code at the individual checks.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` so that the function always reaches its last lines. I reject that: going on after a bad folder line would make the later checks report noise about a meaningless path, and it would do nothing for the blocking calls. A guard for the pid alone would also be too little, because the pipe and the file actions leak in the same way.

The destructor has to use SIGKILL, not SIGTERM. In this program SIGTERM is turned into a quit request, which the event loop takes later, so a stuck stub could ignore it. After SIGKILL a plain blocking `waitpid` is acceptable, since the process cannot refuse that signal. Once the test has reaped the child normally, the class must forget the pid by setting `pid_` to -1, so that the destructor never signals a number that the system may have given to another process.

Declaration order matters here. `stub` is declared after `scratch` and `tmp`, so it is destroyed first. On a failing run the child is therefore dead before the scratch folder is removed with its contents, and a killed stub that had no chance to delete its own folder leaves nothing behind under the scratch path.

For the waits I can reuse `Readable`, which already wraps `poll` with a timeout and treats a timeout or an error as not readable. `ReadLine` calls it before each one-byte `read`. When the child exits, `poll` still reports the descriptor because of the hang-up, `read` then returns 0 and the line ends as it does today. The limit applies to each byte and not to the whole line, which is enough for a stub that prints short lines. The quit test already waits up to 5000 ms for its descriptor, so I give that number the name `kWaitMs` and use it in both tests.

The exit needs its own bounded wait, because `waitpid` takes no timeout. `WaitForExit` calls it with `WNOHANG`, sleeps 5 ms between attempts and gives up after about `kWaitMs`. I considered waiting for the end of the pipe instead, since the pipe ends with the child, but any further output after "quit" would then have to be drained or judged. Asking `waitpid` directly expresses what the test needs to know. The result is an `std::optional<int>`, so that "still running" cannot be confused with a status of 0.

Take a stub that starts but never prints. Under the present lines `readLine()` stays in its first `read` and the test never finishes. Under the new lines `Readable(out_, 5000)` returns false after five seconds, `ReadLine()` returns "", the comparison with the scratch path plus "/" gives a non-zero result, and the `ASSERT_EQ` on it fails with an empty folder name. The destructor then kills and reaps the stub and closes the pipe.

Now take the healthy run. The first line is a path below the scratch folder, the second is "quit", and the stub exits with 0. `WaitForExit()` returns a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the same conditions hold as before. The check that the folder is gone still comes after the process has been reaped, which matters because the stub prints "quit" before it returns from `main`. If the stub were stuck at that point, the optional would be empty and `ASSERT_TRUE(status.has_value())` would fail, where today the test blocks in `waitpid`.

Start-up failures must stay visible too. A constructor cannot use `ASSERT_`, because those macros expand to a `return` with a void expression, which C++ does not allow in a constructor. So the constructor uses `EXPECT_EQ` on the `posix_spawn` result, which still reports the error number, and sets `pid_` to -1 on failure. The test then stops at `ASSERT_GT(stub.pid(), 0)`. A failed `pipe2` leaves `pid_` at its initial -1 and ends at the same assertion. This matters for the later `kill` as well, since sending a signal to pid -1 would address far more than the stub.

Besides the class, I have to include `<optional>` directly, since the test file now names that type itself, and the comment at the top should mention the limits and the kill. The pipe comment about close-on-exec moves along with the `adddup2` call. I do not add a test for the failure paths, because that would need a stub that hangs on purpose, and I would still have to check whether the stub has such a mode. The existing test pins down the normal path through the new class.

@@ -3,7 +3,8 @@
  * calls that hand them over. The first two tests stay in this process: arguments or a quit are
  * set, then taken, and each take empties what it took. The last one starts the stub program in a
  * child, since its folder must be looked at both while its owner runs and after it has exited; the
- * two talk through a pipe and SIGTERM.
+ * two talk through a pipe and SIGTERM. Waiting for the child's output or exit has a limit, and the
+ * child is killed if a check fails while it still runs.
  */
 #include "platform/mac/app_requests.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,12 +28,75 @@
 
 namespace {
 
+// How long a test waits for something that should come at once, before it counts as missing.
+constexpr int kWaitMs = 5000;
+
 // With a timeout of 0 this only looks at the present state. A timeout (0) and an error (-1) from
 // poll both count as not readable.
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
 }
+
+// The stub program in a child, with its standard output on a pipe. The destructor kills and reaps
+// a child that still runs, so a test that stops at a failed ASSERT leaves no process behind.
+class StubProcess {
+public:
+    explicit StubProcess(std::string mode) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The copy on descriptor 1 loses close-on-exec, so it is the child's one write end and the
+        // pipe ends when the child does.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        std::string program = PLATFORM_MAC_LAUNCH_STUB;
+        char* argv[] = {program.data(), mode.data(), nullptr};
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+    }
+    ~StubProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);  // SIGTERM only asks, and a stuck child may not answer
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    StubProcess(const StubProcess&) = delete;
+    StubProcess& operator=(const StubProcess&) = delete;
+    // -1 when the child did not start or was reaped already.
+    pid_t pid() const { return pid_; }
+
+    // Stops at a line break, at the pipe's end or when no byte comes for kWaitMs, so a child that
+    // dies early or hangs gives a short or empty line.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while (Readable(out_, kWaitMs) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    // The status from waitpid, or nothing if the child still runs after about kWaitMs.
+    std::optional<int> WaitForExit() {
+        int status = 0;
+        for (int waited = 0; waited <= kWaitMs; waited += 5) {
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;  // reaped: the number may now go to another process
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 }  // namespace
 
@@ -80,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         RequestQuit();  // the window manager closed the main window
     });
-    EXPECT_TRUE(Readable(fd, 5000));
+    EXPECT_TRUE(Readable(fd, kWaitMs));
     closer.join();
     EXPECT_TRUE(TakeQuitRequest());
 }
@@ -88,42 +153,23 @@
 TEST(TemporaryItems, PrivateWhileRunningAndGoneAfterAQuitBySigterm) {
     ScratchFolder scratch;
     ScopedEnv tmp("TMPDIR", scratch.path());
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on descriptor 1 loses close-on-exec, so it is the child's one write end and the
-    // pipe ends when the child does.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = PLATFORM_MAC_LAUNCH_STUB, mode = "hold-temporary";
-    char* argv[] = {program.data(), mode.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // Stops at a line break or at the pipe's end, so a child that dies early gives a short or
-    // empty line, not a hang.
-    auto readLine = [fd = out[0]] {
-        std::string line;
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    };
+    // Declared after the scratch folder, so the child is gone before that folder is removed.
+    StubProcess stub("hold-temporary");
+    ASSERT_GT(stub.pid(), 0);
 
-    const std::string folder = readLine();
+    const std::string folder = stub.ReadLine();
     ASSERT_EQ(folder.compare(0, scratch.path().size() + 1, scratch.path() + "/"), 0) << folder;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(PathExists(folder + "/Result.BMP"));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(readLine(), "quit");
-    int status = 0;
+    ASSERT_EQ(::kill(stub.pid(), SIGTERM), 0);
+    EXPECT_EQ(stub.ReadLine(), "quit");
     // The stub prints "quit" before it returns from main, so the folder can be checked only once
     // the process is gone.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = stub.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(PathExists(folder));
-    ::close(out[0]);
 }
